The import field test states the same facts in separate places and covers them unevenly. A field key and the starting column title of the same position should be one text. Today `PRICE` is written out once for each, `LENGTH` and `PRIORITY` are compared only as keys, and `COLOR` only as a title. The stock title count is not checked. The grid width checks also repeat a count together with a hand-computed last index. State each of these facts once, keep the existing expectations, and make a failure say which field or width list is wrong.

The first test compares field keys with literals directly on `parts_import_fields` and `stock_import_fields`, and further down it compares the titles in `settings` with literals again. Both describe one fact, because `define_import_columns` gives the settings' import titles the keys of the fields. Since the two halves are written independently, they have drifted apart in what they cover.

The gaps are easy to list. At stock position 6, `PRICE` is checked as a key and, several lines later, as a title. At stock position 7, `PRIORITY` is checked only as a key. For the parts, `LENGTH` at 0 is checked only as a key and `COLOR` at 7 only as a title. The parts titles have their count asserted, but the stock titles do not. If stock title 7 came out empty, for example, the present lines would still pass, because nothing reads that title.

I want one small function that takes a field list, the matching title table, a position and a key, and compares both sides with the same text. With position 7 and `PRIORITY` it compares `stock_import_fields.key_at(7)` and `settings.stock_import_titles.title(7)`, so the empty title from the example now fails. With position 7 and `COLOR` on the parts side, the key is compared as well as the title. I also use it for `GRAIN` at position 4, which today appears only as a comment beside the type check. The documented field order puts `GRAIN` there, so this turns the comment's claim into a check.

Comparing every title with `key_at` in a loop would be shorter, but it would only prove that the two tables agree with each other. If both held the same wrong text, such a loop would pass. Keeping literals in the calls keeps the expected names pinned. Another option is to split the test and move the setup into a fixture, but then `define_import_columns` would run several times on the global field lists, while its header says that start-up calls it once. I prefer not to bring that question into a cleanup.

The order of the assertions matters. `key_at` is meant only for an entry below the count, so the `ASSERT_EQ` on each field count has to stay in the test body ahead of the calls. An `ASSERT` inside a helper would only return from the helper and let the test continue. `title` is more forgiving, because it returns an empty text for a slot that does not exist, but I assert both title counts up front so that a wrong size is reported before any single title.

The width checks repeat a smaller pattern. `PartsColsWidth` is checked for a count of 10 and then for 65 at index 9, and `CutsColsWidth2D` for a count of 7 and then for 300 at index 6. In both cases the index is the count minus one, worked out by hand. A function template over the list capacity can take the count and the last width and derive the index. For the cuts list, the inputs 7 and 300 give index 6, so the comparison is the same as before. I use `EXPECT_EQ` for the count, so a wrong count does not hide the width comparison, just as today.

Two width checks do not fit that pattern and stay as they are. The first entry of `PartsColsWidth`, with width 30, is not a last entry. `MiscelColsWidth2D` is checked only at index 1, without a count, and I do not want to assert a count there that the test has not claimed so far.

Moving checks into functions has one cost: a failure then points at the helper's line instead of the call. `SCOPED_TRACE` makes up for this, with the key as the message for fields and a passed-in name for width lists. The five keys I check differ from each other, so the key alone identifies the call. No production code is involved, and the type, required flag and label expectations stay direct, because each of them is stated only once.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Checks the key of field i and the starting title of column i. The titles are filled with the
+// keys of the fields in list order, so one text has to match both.
+void expect_field_key(const t_import_field_list& fields, const t_column_titles& titles, unsigned i, const char* key)
+{
+  SCOPED_TRACE(key);
+  EXPECT_STREQ(fields.key_at(i), key);
+  EXPECT_STREQ(titles.title(static_cast<int>(i)), key);
+}
+
+// Checks how many entries of a width list are in use and the width of the last of them. The name
+// only tells the lists apart in a failure message.
+template <int N>
+void expect_count_and_last_width(const char* name, const t_width_list<N>& list, int count, int last)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(list.widths[static_cast<std::size_t>(count - 1)], last);
+}
+
 TEST(ImportFields, FieldListsTitlesAndDefaultPositions)
 {
   load_texts_english();
@@ -26,7 +45,10 @@
   define_import_columns(settings);
 
   ASSERT_EQ(parts_import_fields.count(), 8u);
-  EXPECT_STREQ(parts_import_fields.key_at(0), "LENGTH");
+  ASSERT_EQ(settings.parts_import_titles.count(), 8);
+  expect_field_key(parts_import_fields, settings.parts_import_titles, 0, "LENGTH");
+  expect_field_key(parts_import_fields, settings.parts_import_titles, 4, "GRAIN");
+  expect_field_key(parts_import_fields, settings.parts_import_titles, 7, "COLOR");
   EXPECT_EQ(parts_import_fields.type_at(0), 9);
   EXPECT_EQ(parts_import_fields.required_at(0), 1);
   EXPECT_EQ(parts_import_fields.type_at(4), 1);  // GRAIN
@@ -34,13 +56,10 @@
   // Labels point into the message table, so a new language shows through.
   EXPECT_EQ(parts_import_fields.label_at(1), message_texts[msg_width]);
   ASSERT_EQ(stock_import_fields.count(), 8u);
-  EXPECT_STREQ(stock_import_fields.key_at(6), "PRICE");
+  ASSERT_EQ(settings.stock_import_titles.count(), 8);
+  expect_field_key(stock_import_fields, settings.stock_import_titles, 6, "PRICE");
+  expect_field_key(stock_import_fields, settings.stock_import_titles, 7, "PRIORITY");
   EXPECT_EQ(stock_import_fields.type_at(6), 4);
-  EXPECT_STREQ(stock_import_fields.key_at(7), "PRIORITY");
-
-  ASSERT_EQ(settings.parts_import_titles.count(), 8);
-  EXPECT_STREQ(settings.parts_import_titles.title(7), "COLOR");
-  EXPECT_STREQ(settings.stock_import_titles.title(6), "PRICE");
 
   // The eight import fields take columns 0 to 7, so the tick column comes after them at 8. A
   // position of -1 means that the grid has no such column by default.
@@ -69,11 +88,9 @@
   EXPECT_EQ(layout.show_parts_quantity, 0);
   EXPECT_EQ(layout.show_parts_edge_bands, 0);
   EXPECT_EQ(layout.show_stock_shape, 1);
-  EXPECT_EQ(layout.PartsColsWidth.count, 10);
+  expect_count_and_last_width("PartsColsWidth", layout.PartsColsWidth, 10, 65);
   EXPECT_EQ(layout.PartsColsWidth.widths[0], 30);
-  EXPECT_EQ(layout.PartsColsWidth.widths[9], 65);
-  EXPECT_EQ(layout.CutsColsWidth2D.count, 7);
-  EXPECT_EQ(layout.CutsColsWidth2D.widths[6], 300);
+  expect_count_and_last_width("CutsColsWidth2D", layout.CutsColsWidth2D, 7, 300);
   EXPECT_EQ(layout.MiscelColsWidth2D.widths[1], 200);
 }
 
